The lifecycle tests follow a frame only through Start and Update. FixedUpdate and LateUpdate never appear in an expected journal, and neither do the hooks that engine systems get around them, so a change in the order of a frame could go unnoticed. Please cover the full order of a frame: for two objects side by side, for a component that is disabled and enabled again, for an object in its last frame after Destroy, and for a system before and after its removal. The existing expectations must stay as they are.

The expectation that closes the first-frame test is the journal "a:Start", "a:Update", "a:Update" for two frames. That is a good check of Start against Update, but it treats a frame as if Update were its only per-frame callback. A component can also override FixedUpdate and LateUpdate, and nothing in that expectation would change if LateUpdate ran before Update, or if FixedUpdate did not run at all.

The engine does promise an order. Engine::Tick is documented as starts, fixed steps, Update, routines, LateUpdate and then the end of the frame, and EngineSystem has hooks that are described relative to those same callbacks. These are the promises I want to pin down, because scripts such as a camera that follows in LateUpdate depend on them.

The first thing I need is a component that logs the two missing callbacks. I could add the overrides to Recorder itself, but then every journal that already shows an Update would gain LateUpdate entries, and some would gain FixedUpdate entries as well. Rewriting those expectations would blur tests that are about something else, so I leave Recorder alone.

A flag on Recorder that silences the extra entries would also work, but it has a hidden cost. ENGINE_COMPONENT works out which per-frame callbacks a type overrides, so with a flag every Recorder would count as a FixedUpdate and LateUpdate component even while it stays quiet. A derived PhaseRecorder avoids that, and it follows the way Activator already derives from Recorder. The inherited Update still counts as overridden, since its member pointer type belongs to Recorder and not to Component.

AddRecorder currently returns a Recorder* and always creates a Recorder. I turn it into a template whose type parameter defaults to Recorder, so a call such as AddRecorder(go, "a") keeps its meaning and AddRecorder<PhaseRecorder>(go, "a") gives the new type. The comment above it about the id being set after AddComponent returns holds for both types, so it needs no change.

Frame length needs some thought. The default fixed step is 0.02 s, so a single frame of 1/60 s, about 0.0167 s, is shorter than one step and may contain no FixedUpdate. A test of fixed steps built on frames that short would depend on how the clock carries its remainder. I therefore use kLongFrame, 0.05 s, which is longer than two default steps and so has room for at least one.

I do not want to state the exact number of steps in these tests. For 0.05 s it is probably two, but that is a property of the clock and not of callback order. If somebody later changes the default step, a lifecycle test should not fail for it. What belongs here is that each step has the right content and that all steps lie between Start and Update.

WithFixedSteps expresses that. It counts how often the first entry of the step pattern occurs in the journal, then builds the expected journal from the entries before, the pattern repeated that many times, and the entries after. Because the result is compared with the whole journal, a step in the wrong place, or one missing its second entry, still fails. The helper also expects the count to be above zero, since otherwise a frame without any FixedUpdate would pass silently. That count uses std::count, so I include algorithm directly.

As an example, take one object with id "a" whose wake-up entries have been cleared, and run one frame of 0.05 s. With a plain Recorder the journal is "a:Start", "a:Update", which says nothing about the rest of the frame. With a PhaseRecorder, and assuming two steps fit, it is "a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate". If LateUpdate moved ahead of Update, the first journal would be the same as before, while the second would no longer match.

The basic test uses two objects and not one. With a single object it could not tell a loop that finishes each phase for everybody from a loop that runs Update and LateUpdate object by object. With "a" and "b" the expected tail is "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", which only the first kind of loop produces. A second frame then shows the same phases without Start, so a repeated Start would be caught too.

Disabling deserves its own case, because the engine probably keeps a separate list for each per-frame callback, and a component could be taken out of one and left in another. After SetEnabled(false) and a long frame, the journal must be just "a:OnDisable". After SetEnabled(true) and another long frame, "a:OnEnable" follows and then all three phases come back, with no second Start. The journal is not cleared between the two halves, so anything that leaked in would show up.

Destruction is deferred to the end of the frame, and the interesting question is whether LateUpdate still counts as part of that frame. By the documented order it does. So after Destroy(go) the last frame should read as fixed steps, "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy". If the destruction were processed straight after Update, the LateUpdate entry would be lost, and this test would say so.

For systems, the types declared there are empty and serve lookups only. PhaseSystem writes its hooks to the same journal as the recorders, which makes the interleaving directly comparable. The expected frame starts with "sys:FrameStart" and "a:Start", pairs "a:FixedUpdate" with "sys:FixedStep" in every step, and continues with "a:Update", "sys:AfterUpdate", "a:LateUpdate", "sys:AfterLateUpdate". After RemoveSystem, the next frame must contain only the component's entries. The system is declared before the engine, so it outlives it, and the engine only receives a plain pointer.

I leave a few things out on purpose. I do not check where OnObjectDestroyed falls relative to OnDestroy, because its declaration does not promise a position, and I do not check fixed steps at time scale zero, which would be a test of the clock. The new cases rest on the documented frame order, so they should pass with the engine as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Recorder that also logs the two other per-frame callbacks. It is a type of its own so that the
+// journals of plain Recorders show Update alone.
+struct PhaseRecorder : Recorder {
+    ENGINE_COMPONENT(PhaseRecorder)
+    void FixedUpdate() override { Say("FixedUpdate"); }
+    void LateUpdate() override { Say("LateUpdate"); }
+};
+
 // Recorder that switches another object on during its own Start.
 struct Activator : Recorder {
     ENGINE_COMPONENT(Activator)
@@ -43,8 +52,9 @@
 // The id can be set only once AddComponent has returned. On an active object Awake and OnEnable
 // have already run by then and are logged as "?"; tests that want them named deactivate the object
 // first.
-Recorder* AddRecorder(GameObject* go, std::string id) {
-    auto* r = go->AddComponent<Recorder>();
+template <class T = Recorder>
+T* AddRecorder(GameObject* go, std::string id) {
+    auto* r = go->AddComponent<T>();
     r->id = std::move(id);
     return r;
 }
@@ -59,6 +69,21 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The default fixed step is 0.02 s, so a frame this long has room for at least one. A single frame
+// of 1/60 s may have none.
+constexpr float kLongFrame = 0.05f;
+
+// The journal expected of a frame with fixed steps: `before`, then `step` once for every fixed step
+// that ran, then `after`. How many steps a frame gets is up to the clock and is not checked here,
+// except that there must be one.
+Journal WithFixedSteps(Journal before, const Journal& step, const Journal& after) {
+    const auto steps = std::count(journal.begin(), journal.end(), step.front());
+    EXPECT_GT(steps, 0) << "no fixed step ran";
+    for (auto i = steps; i > 0; --i) before.insert(before.end(), step.begin(), step.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 } // namespace
 
 TEST_F(Lifecycle, AddComponentOnActiveObjectAwakesAndEnablesAtOnceStartsLazily) {
@@ -78,6 +103,38 @@
     Frame();
     // Start comes once, ahead of the first Update, and the second frame only updates.
     EXPECT_EQ(journal, (Journal{"a:Start", "a:Update", "a:Update"}));
+}
+
+TEST_F(Lifecycle, FrameRunsFixedUpdateThenUpdateThenLateUpdate) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    AddRecorder<PhaseRecorder>(a, "a");
+    AddRecorder<PhaseRecorder>(b, "b");
+    journal.clear();
+    engine.Tick(kLongFrame);
+    // Each phase visits both objects before the next one begins.
+    EXPECT_EQ(journal, WithFixedSteps({"a:Start", "b:Start"}, {"a:FixedUpdate", "b:FixedUpdate"},
+                                      {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    journal.clear();
+    engine.Tick(kLongFrame);
+    // The second frame has the same phases, without Start.
+    EXPECT_EQ(journal, WithFixedSteps({}, {"a:FixedUpdate", "b:FixedUpdate"},
+                                      {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentStopsEveryPhaseUntilItIsEnabledAgain) {
+    auto* go = GameObject::Create("a");
+    auto* r = AddRecorder<PhaseRecorder>(go, "a");
+    engine.Tick(kLongFrame);
+    journal.clear();
+    r->SetEnabled(false);
+    engine.Tick(kLongFrame);
+    EXPECT_EQ(journal, (Journal{"a:OnDisable"}));
+    r->SetEnabled(true);
+    engine.Tick(kLongFrame);
+    // All three phases come back, but Start does not run a second time.
+    EXPECT_EQ(journal, WithFixedSteps({"a:OnDisable", "a:OnEnable"}, {"a:FixedUpdate"},
+                                      {"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivationOnly) {
@@ -174,6 +231,18 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     Destroy(ref.Get()); // destroying a null is harmless
     Frame();
+}
+
+TEST_F(Lifecycle, DestroyedObjectStillGetsEveryPhaseOfItsLastFrame) {
+    auto* go = GameObject::Create("a");
+    AddRecorder<PhaseRecorder>(go, "a");
+    engine.Tick(kLongFrame);
+    journal.clear();
+    Destroy(go);
+    engine.Tick(kLongFrame);
+    // The end of the frame comes after LateUpdate, not straight after Update.
+    EXPECT_EQ(journal, WithFixedSteps({}, {"a:FixedUpdate"},
+                                      {"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
@@ -337,7 +406,32 @@
 struct BaseSystem : EngineSystem {};
 struct DerivedSystem : BaseSystem {};
 struct OtherSystem : EngineSystem {};
+
+// Logs its frame hooks to the journal of the recorders, so the two can be checked against each other.
+struct PhaseSystem : EngineSystem {
+    void OnFrameStart() override { journal.push_back("sys:FrameStart"); }
+    void OnFixedStep(float) override { journal.push_back("sys:FixedStep"); }
+    void OnAfterUpdate() override { journal.push_back("sys:AfterUpdate"); }
+    void OnAfterLateUpdate() override { journal.push_back("sys:AfterLateUpdate"); }
+};
 } // namespace
+
+TEST(EngineSystems, HooksRunAroundTheScriptCallbacksOfAFrame) {
+    PhaseSystem hooks; // declared before the engine, so it outlasts it
+    Engine e;
+    e.AddSystem(&hooks);
+    AddRecorder<PhaseRecorder>(GameObject::Create("a"), "a");
+    journal.clear();
+    e.Tick(kLongFrame);
+    // The system's fixed step follows the scripts' FixedUpdate within every single step.
+    EXPECT_EQ(journal, WithFixedSteps({"sys:FrameStart", "a:Start"}, {"a:FixedUpdate", "sys:FixedStep"},
+                                      {"a:Update", "sys:AfterUpdate", "a:LateUpdate", "sys:AfterLateUpdate"}));
+    e.RemoveSystem(&hooks);
+    journal.clear();
+    e.Tick(kLongFrame);
+    // A removed system hears nothing more, while the component carries on.
+    EXPECT_EQ(journal, WithFixedSteps({}, {"a:FixedUpdate"}, {"a:Update", "a:LateUpdate"}));
+}
 
 // Lookups are remembered per type; every change to the list of systems must be seen by the next
 // lookup, a miss included, and a new engine starts with nothing remembered.
